The settings window and the first-run assistant both start from the same platform object, configuration path and start-at-login command, but the code that opens each one sets these three values separately. If one copy changes and the other is forgotten, the two windows could work on different settings. Define this shared start in one place, with no change in what either window receives.

Both _parametres and _onboarding default-construct a context and assign the same three members: plate from plate_.get(), config from _chemin_config(), and commande_lancement from platform::commande_lancement(). The statements are identical; only the context type differs, ui::ContexteParametres in one and ui::ContexteOnboarding in the other. Nothing ties the two copies together. A change to where the start-at-login command is taken from, for example, would have to be made twice, and the compiler would accept it being made once. Both windows deal with the same start-at-login entry and the same "config.json", so a mismatch would be a real fault.

The two context types are unrelated structs that happen to use the same names and types for these members. A shared base struct would express the link, but it would have to go in the ui headers and would change types that other code may build. A small function template in the anonymous namespace needs neither: it creates the requested context, fills the three members and returns it. I pass it the platform pointer and the configuration path as arguments, because plate_ and _chemin_config() are private to Application and a free function cannot reach them. The member function calls _chemin_config() itself and hands over the result.

I keep the platform parameter a pointer instead of a reference, so the context receives exactly what plate_.get() returns, as it does now. The lifetime remark above _parametres needs care. It says that the callbacks hold `this` and that the context holds a bare pointer to the platform. The pointer half applies equally to the assistant, so it belongs with the shared code, while the half about `this` stays above _parametres, where the callbacks are set. The callbacks themselves stay in their own functions, since each window needs different ones.

Suppose _chemin_config() returns /tmp/essai/config.json and platform::commande_lancement() returns "/opt/essai/app" run, with the quotes around the path. Today ctx.config and ctx.commande_lancement hold those two values in _parametres, and again in _onboarding through the second copy. With the shared function, both contexts hold the same two values and the same platform pointer, and the remaining members keep their defaults until the callbacks are assigned. The one difference in sequence is that the path is now computed before the platform pointer is stored. That cannot matter, because storing the pointer into a local context has no effect on _chemin_config().

No caller has to change, because the signatures of _parametres and _onboarding stay as they are. There is no new behaviour to pin down, so existing tests that open either window should pass untouched. If a check is wanted, it should open both windows from one Application and confirm that a setting saved in either one lands in the same configuration file. The compiler covers the rest: if either context type loses or renames one of the three members, the template fails to instantiate for it.

@@ -16,19 +16,27 @@
 
 constexpr int DELAI_ASSISTANT_MS = 600;
 
+// What the settings window and the assistant are given alike: the platform, the path of
+// "config.json" and the command to register for start at login. The context keeps `plate` as a
+// bare pointer, so the platform must outlive the window.
+template <class Contexte>
+Contexte contexte_commun(platform::Plateforme* plate, std::filesystem::path config) {
+    Contexte ctx;
+    ctx.plate = plate;
+    ctx.config = std::move(config);
+    ctx.commande_lancement = platform::commande_lancement();
+    return ctx;
+}
+
 }  // namespace
 
 // Gathers what the window needs into a context, mostly callbacks into this controller, then opens
-// it on the tab asked for. The callbacks hold `this` and the context a bare pointer to the
-// platform, so both must outlive the window.
+// it on the tab asked for. The callbacks hold `this`, so the controller must outlive the window.
 void Application::_parametres(bool apropos) {
     // The keyring is probed off this thread; the window says "checking" until it is chosen.
     if (!plate_->secret_store_choisi())
         travaux_.lancer("coffre", [plate = plate_] { plate->secret_store(); });
-    ui::ContexteParametres ctx;
-    ctx.plate = plate_.get();
-    ctx.config = _chemin_config();
-    ctx.commande_lancement = platform::commande_lancement();
+    auto ctx = contexte_commun<ui::ContexteParametres>(plate_.get(), _chemin_config());
     ctx.apres_sauvegarde = [this] { recharger(); };
     ctx.quitter = [this] { _quitter(); };
     ctx.ouvrir = [](const std::string& url) { return platform::ouvrir_adresse(url); };
@@ -76,10 +84,7 @@
 }
 
 void Application::_onboarding() {
-    ui::ContexteOnboarding ctx;
-    ctx.plate = plate_.get();
-    ctx.config = _chemin_config();
-    ctx.commande_lancement = platform::commande_lancement();
+    auto ctx = contexte_commun<ui::ContexteOnboarding>(plate_.get(), _chemin_config());
     ctx.telecharger_voix = [this](std::function<void(bool)> apres) {
         _installer_dictee(std::move(apres));
     };
